When a snow or rain pass fails, drawWeather throws the failure away, and the weather goes missing without a trace. Write a line to stderr that names the failed pass and the conditions it ran under, without flooding the output when the same failure repeats frame after frame.

drawWeather gets a result from both calls to drawCallbackMesh and reports neither. The snow result only decides whether the rain pass runs, and the rain result is cast to void. Continuing after a failure is right, because control has to reach the state resets that follow. The silence is the problem: a failed snow pass also suppresses rain, so the player sees a clear sky and nothing says which pass gave up. The builders probably succeed in ordinary play, which makes an unexpected failure all the more worth a message.

I record the failed pass in a ColumnWeather value, since that enum already has None, Rain and Snow, and I report it once the FixedProgramScope block has closed. Logging inside the builders would lose the fact that rain was skipped because of snow. The message carries the tick, the interpolated eye position and the rain strength from the WeatherContext, because those values are what someone needs to reproduce the frame. I leave the error value out, because whether it has a printable form still has to be checked.

This code runs once per frame, so an unconditional message would bury everything else. A function-local static remembers the outcome of the last frame that got this far, and a line is written only when the current failure differs from it. If snow fails on three consecutive frames, the present code prints nothing, while the new code prints one line on the first frame. A successful frame sets the remembered value back to None, so a later failure is reported again. A failure that alternates with success does print repeatedly, which I accept because each one is a fresh event. The static needs no lock, as the application record is used by the main thread only.

For a snow failure at tick 1200 with rain strength 0.5, the line names the snow pass, says that rain was skipped, and shows 1200 and 0.50. If snow succeeds and rain fails, it names the rain pass without that remark. When both succeed, nothing is written and the draw calls are the same as now. A test should pin down that successful frames leave stderr empty. Covering the failure itself would need a way to make a pass fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "client/app/app_state.h"
 #include "client/render/camera.h"
@@ -219,6 +220,7 @@
     g.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     g.Disable(GL_CULL_FACE);
     std::pmr::memory_resource* memory = app.frameArena.memory();
+    ColumnWeather failed = ColumnWeather::None;
     {
         const FixedProgramScope fixed(app.shader, app.fixedPrograms);
         auto snow = drawCallbackMesh(memory, camera.eye, app.textures[TextureId::Snow].id,
@@ -226,10 +228,23 @@
         // Rain is tried only if the snow pass succeeded. Either failure costs just this frame's
         // weather, since control still reaches the state resets below.
         if (snow) {
-            (void)drawCallbackMesh(memory, camera.eye, app.textures[TextureId::Rain].id,
-                                   [&](ModelBatch& batch) { return buildRainColumns(batch, context); });
+            auto drawn = drawCallbackMesh(memory, camera.eye, app.textures[TextureId::Rain].id,
+                                          [&](ModelBatch& batch) { return buildRainColumns(batch, context); });
+            if (!drawn) failed = ColumnWeather::Rain;
+        } else {
+            failed = ColumnWeather::Snow;
         }
     }
+    // A failure may well repeat every frame, so it is logged only when it differs from the
+    // outcome of the last frame drawn.
+    static ColumnWeather lastFailed = ColumnWeather::None;
+    if (failed != ColumnWeather::None && failed != lastFailed) {
+        std::fprintf(stderr, "weather: %s at tick %llu, eye %.1f %.1f %.1f, rain strength %.2f\n",
+                     failed == ColumnWeather::Snow ? "snow pass failed, rain pass skipped" : "rain pass failed",
+                     static_cast<unsigned long long>(context.ticks), context.eye.x, context.eye.y, context.eye.z,
+                     static_cast<double>(context.rain));
+    }
+    lastFailed = failed;
     g.Disable(GL_BLEND);
     g.Uniform1f(shader.alphaCutoff, kRestingAlphaCutoff);
     bindTexture2d(app.textures[TextureId::Terrain].id);
